What the program knows about each raster format is scattered. The signatures sit in raster_format. The JPEG and PNG side limits sit in one raster_read_limits overload, while the WebP limit and the file extensions sit in the other. TIFF gets its limits only by matching no condition. Anyone who adds a format or corrects a limit has to find all of these and keep them consistent by hand.

Please bring signatures, extensions and side limits together, so that one format can be read and changed in one place. Callers must get the same formats and limits as today.

Three functions hold the facts that I care about here. raster_format compares the leading bytes with the PNG, JPEG and TIFF signatures. The raster_read_limits overload that takes a RasterFormat starts from the general limits and overrides cols and rows for JPEG and PNG. The overload that takes a path turns extensions into a format, or into limits directly.

The cause of the awkwardness is that each function is organised by the question it answers, not by format. To learn what the program assumes about JPEG, I read a three-byte comparison in one function, the number 65500 in a second and three ends_with_nocase calls in a third. Nothing ties these together except the reader's attention.

WebP is the clearest case. Its limit of 16383 is applied only at the end of the path overload, yet the comment that explains the number stands above the RasterFormat overload, which never uses it. TIFF is the opposite case: no condition in either limits function mentions it, so whether its limits are a decision or an oversight has to be read from a comment.

This matters because the two overloads serve the two ends of one check. The reading code asks for limits by h.format after it has parsed a header, and the writing code asks by path before it writes. If the answers for one format drifted apart, the writer could accept an image that the reader then refuses. Today they agree for JPEG and PNG because the path overload delegates to the other one, and I want to keep that property by having both read the same value.

So I describe each format with one FormatInfo: its RasterFormat value, its signatures, its suffixes and its max_side. known_formats returns the table of these rows, and all three functions become short searches over it. One max_side is enough, because every present limit sets cols and rows to the same number. The pixel cap is common to all formats, so it stays a single constant, opencv_max_pixels, which limits_for_side puts into every result.

A smaller alternative is to leave the functions alone and only give the numbers names. That would make 65500 and 16383 easier to find, but the signatures and extensions would still be spread over separate chains of conditions. Another is to give WebP its own RasterFormat value. That enum belongs to the header, and a new value could affect other code that switches on it, so I leave it as it is and let the WebP row carry RasterFormat::other.

That choice creates the one trap in the design. A plain search by format for RasterFormat::other would find the WebP row and return 16383 a side, where the present code returns 2^20. This would tighten the limit for every file of an unrecognised format. The RasterFormat overload therefore does not search at all when it is given other, and goes straight to the general limits. The path overload has no such problem, because it matches suffixes and reaches the WebP row only through ".webp".

The TIFF signatures need care because they contain zero bytes. If I stored them as plain C strings, "MM\0*" would shrink to two characters, and any file that starts with MM would count as TIFF. I use string_view literals with the sv suffix, which keep the full length of four. The comparison still checks n against the signature's size before it calls memcmp, so a buffer that is too short falls through to other as it does now. No signature in the table is a prefix of another, so the order of the rows cannot change which format is found.

Take a four-byte buffer 4D 4D 00 2B. The present code fails the eight-byte PNG test on length, fails the JPEG test on the first byte, and then matches "MM\0+" and returns tiff. With the table, the PNG row is rejected on length, the JPEG row on its first byte, and the fourth signature of the TIFF row matches, so the result is again tiff. With only the first three bytes of that buffer, both give other.

For names, take photo.JPEG. Today the ".jpeg" test succeeds without regard to case, and the call passes to the RasterFormat overload, which gives 65500 columns, 65500 rows and 2^30 pixels. With the table, the PNG row does not match, the JPEG row matches on its second suffix, and limits_for_side(65500) gives the same three values. For picture.webp, both versions give 16383 a side and 2^30 pixels.

I list ".tif" and ".tiff" in the TIFF row although they change no result. Today such a name matches no condition and gets 2^20 a side, and the row gives opencv_max_side, which is the same number. The gain is that the table now says what TIFF gets. A name with an extension that no row lists, or with no extension, still ends at the general limits.

The table holds vectors, so it is not a compile-time constant. I make it a static inside known_formats instead of an object at namespace scope. It is then built on the first call, and a caller that runs during another file's static initialisation still finds it complete. The suffixes are std::string because ends_with_nocase takes its suffix as a const std::string reference, so the search creates no temporary strings. The algorithm header is already included and supplies std::any_of, while string_view and vector need their own includes.

The comments have to move with the facts. The OpenCV refusal limits go next to the two constants, and each library's own limit goes next to its row. The remark that a square JPEG of 65500 a side exceeds the pixel cap stays with the JPEG row, since somebody could otherwise take 65500 x 65500 as acceptable. The comment at the top of the file also gains a sentence that points to the table.

A test should pin the results, not the table. It should check all four TIFF signatures, each one cut to three bytes, and a buffer that starts with MM but continues differently. For limits, it should check every listed extension in mixed case, an unknown extension, and each RasterFormat value. The most valuable check is that RasterFormat::other gives 2^20 a side while a ".webp" path gives 16383, because that is the mistake a later simplification of the lookup would most easily make.

@@ -4,7 +4,8 @@
  * limits. The format comes first from the leading bytes, and only the matching library parses the
  * header. PNG errors return by longjmp to a setjmp guard in png_size, with no C++ objects between
  * them. The limits can be chosen by format or by file extension, so a writer can check them before
- * it writes.
+ * it writes. The signatures, extensions and side limit of each format stand together in one table,
+ * which format detection and both ways of choosing the limits read.
  */
 #include "raster_header.hpp"
 
@@ -17,10 +18,53 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace skyloom {
 
 namespace {
+
+// OpenCV's imread and imdecode refuse an image wider or taller than 2^20
+// pixels or of more than 2^30, whatever its format.
+constexpr std::uint64_t opencv_max_side = std::uint64_t{1} << 20;
+constexpr std::uint64_t opencv_max_pixels = std::uint64_t{1} << 30;
+
+// How one format is recognised, by contents or by name, and how large an image of it is read back.
+struct FormatInfo {
+    RasterFormat format;
+    std::vector<std::string_view> signatures;  // a file of the format starts with one of these
+    std::vector<std::string> suffixes;         // lower case, as ends_with_nocase wants them
+    std::uint64_t max_side;                    // the most columns, and also the most rows
+};
+
+// One row per format. Built on the first call, so it is complete even for a caller that runs
+// during static initialisation.
+const std::vector<FormatInfo>& known_formats() {
+    // The sv literals keep the zero bytes inside the TIFF signatures.
+    using namespace std::string_view_literals;
+    static const std::vector<FormatInfo> table = {
+        // libpng's default limit.
+        {RasterFormat::png, {"\x89PNG\r\n\x1A\n"sv}, {".png"}, 1000000},
+        // libjpeg's limit. The pixel cap still applies: 65500 x 65500 is 4290250000 pixels, above
+        // 2^30 = 1073741824.
+        {RasterFormat::jpeg, {"\xFF\xD8\xFF"sv}, {".jpg", ".jpeg", ".jpe"}, 65500},
+        // Classic TIFF (*) and BigTIFF (+) in either byte order, held to OpenCV's limit alone.
+        {RasterFormat::tiff,
+         {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv},
+         {".tif", ".tiff"},
+         opencv_max_side},
+        // libwebp's limit. RasterFormat has no value for WebP, so this row has no signature and is
+        // found by extension alone.
+        {RasterFormat::other, {}, {".webp"}, 16383},
+    };
+    return table;
+}
+
+// The same limit for columns and rows, with the pixel cap that all formats share.
+RasterLimits limits_for_side(std::uint64_t max_side) {
+    return {max_side, max_side, opencv_max_pixels};
+}
 
 // libpng reads through this; a read past the end is an error (longjmp).
 struct PngSource {
@@ -96,14 +140,11 @@
 }  // namespace
 
 RasterFormat raster_format(const unsigned char* d, std::size_t n) {
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each check first makes sure the buffer is long enough to compare; a short buffer falls
     // through to other.
-    if (n >= 8 && std::memcmp(d, png, 8) == 0) return RasterFormat::png;
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return RasterFormat::jpeg;
-    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0 ||
-                   std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0))
-        return RasterFormat::tiff;
+    for (const FormatInfo& f : known_formats())
+        for (const std::string_view s : f.signatures)
+            if (n >= s.size() && std::memcmp(d, s.data(), s.size()) == 0) return f.format;
     return RasterFormat::other;
 }
 
@@ -133,25 +174,22 @@
     return std::nullopt;
 }
 
-// OpenCV's imread and imdecode refuse an image wider or taller than 2^20
-// pixels or of more than 2^30; libjpeg reads at most 65500 a side, libpng
-// (by default) 1000000, libwebp 16383.
 RasterLimits raster_read_limits(RasterFormat format) {
-    RasterLimits l{std::uint64_t{1} << 20, std::uint64_t{1} << 20, std::uint64_t{1} << 30};
-    // The pixel cap still applies: 65500 x 65500 is 4290250000 pixels, above 2^30 = 1073741824.
-    if (format == RasterFormat::jpeg) l.cols = l.rows = 65500;
-    if (format == RasterFormat::png) l.cols = l.rows = 1000000;
-    return l;
+    // The WebP row carries other too, but other stands for any unrecognised format, so it must not
+    // pick up WebP's tighter limit.
+    if (format != RasterFormat::other)
+        for (const FormatInfo& f : known_formats())
+            if (f.format == format) return limits_for_side(f.max_side);
+    return limits_for_side(opencv_max_side);
 }
 
-// Goes by the extension, not the contents; TIFF names and unknown names get the default limits.
+// Goes by the extension, not the contents; a name that no row lists gets OpenCV's limits.
 RasterLimits raster_read_limits(const std::string& path) {
-    if (ends_with_nocase(path, ".jpg") || ends_with_nocase(path, ".jpeg") || ends_with_nocase(path, ".jpe"))
-        return raster_read_limits(RasterFormat::jpeg);
-    if (ends_with_nocase(path, ".png")) return raster_read_limits(RasterFormat::png);
-    RasterLimits l = raster_read_limits(RasterFormat::other);
-    if (ends_with_nocase(path, ".webp")) l.cols = l.rows = 16383;
-    return l;
+    for (const FormatInfo& f : known_formats())
+        if (std::any_of(f.suffixes.begin(), f.suffixes.end(),
+                        [&](const std::string& s) { return ends_with_nocase(path, s); }))
+            return limits_for_side(f.max_side);
+    return limits_for_side(opencv_max_side);
 }
 
 }  // namespace skyloom
